The key latch tests miss wrong writes to the latch table. The entry check looks at one key only, so a key test that also latches some other key still passes. The separate-latches test never lets a key go, so it would not notice t's release clearing y's latch or blocking t's next press. The CTRL hold test checks the entry only after the release, so a latch set during the hold and cleared again goes unseen there. These tests should catch such faults, because a stray latch swallows a real key press.

The latch table has one entry per virtual-key code, and the property these tests guard is that a query of one key changes that key's entry at most. expectEntry does not establish that. It reads entryOf(virtualKey).down, compares it with wantDown and stops, so the other entries can hold anything. The cause is the scope of the helper: it answers "is this entry right?" when the tests need "is the table right?".

Take a fault in which testing t also latches the next code. vk::t is 0x54, which is 84, so entry 85 becomes 1 as well. Under the present lines expectEntry(vk::t, 1) sees a 1 in entry 84 and passes. With a comparison of the whole table, entry 85 holds 1 where 0 is wanted, and the failure names key 85. In play that fault would matter, because a key that is already latched does not report its next press.

I put the comparison in a helper, expectTable, which takes a wanted KeyStateTable and walks every entry. expectEntry keeps its signature: it builds a table that is zero except for the one key and passes it on. Its callers therefore get the stricter check without changing. The alternative is to leave expectEntry narrow and add a second call beside each use, but then every new test has to remember both calls. The wanted table can be built this simply because KeyState::down defaults to 0, and freshHost makes the plug-in state fresh, with no latches.

The stricter expectEntry cannot serve a moment when two keys are latched, since each call would reject the other key's 1. keysHaveSeparateLatches is exactly that case, with t and y both at 1 at its end. There I build one table with both entries set and pass it to expectTable directly. That is also why expectTable takes a table and not a single key.

The same test has a second gap: it only ever presses keys. Suppose finding t up cleared the whole table. The present test never releases t, so it would pass. In the extended version t is let go and tested, which must report nothing, and the table must then show only y latched. With the fault, y's entry would be 0 and expectEntry(vk::y, 1) fails; y's own test, with y still down, would report a second press and fail too. After that t is pressed again and must report while y is still held, which pins that y's latch does not block t. Both entries are 1 again at the end.

The order of checks after the release matters. I compare the table before y is tested again, because a test of y with its latch wrongly cleared would set the entry back to 1 and hide the damage from a later comparison. The report check on y stays as a second signal.

heldOverFramesStaysHeldUntilLetGo has a timing gap of its own. It reads the entry once, after releaseKey. If isKeyHeld set the latch to 1 while the key is down and back to 0 when it is up, the entry would be 1 in all four frames and 0 at the end, so this test passes. Checking the entry inside the loop makes it fail in each of the four frames. Tests of a single query probably catch the plainest form of this, but only a check per frame covers a write that starts in a later frame of the hold. The comment above the test speaks only of the entry after the release, so it has to change as well.

Nothing outside the tests changes. The new expectations rest on what the header promises: a press is reported only in the first test that finds the key down after it was last found up, and a test that finds the key up clears the latch. As before, only the down field is compared, and expectTable's comment says so. KeyStateTable already comes with the key header, so no further include is needed.

@@ -26,9 +26,20 @@
     return pluginState().keys.keys[static_cast<std::size_t>(virtualKey)];
 }
 
-// Only the down field is compared; any other field of the entry is not checked.
+// Compares every key's entry with `want`, so a write to a wrong entry is seen too. Only the down
+// field is compared; any other field of an entry is not checked.
+void expectTable(const KeyStateTable& want) {
+    const KeyStateTable& table = pluginState().keys;
+    for (std::size_t key = 0; key < want.keys.size(); ++key) {
+        EXPECT_EQ(table.keys[key].down, want.keys[key].down) << "down of key " << key;
+    }
+}
+
+// The key's entry is `wantDown` and every other key's is 0.
 void expectEntry(int virtualKey, std::uint8_t wantDown) {
-    EXPECT_EQ(entryOf(virtualKey).down, wantDown) << "down";
+    KeyStateTable want;
+    want.keys[static_cast<std::size_t>(virtualKey)].down = wantDown;
+    expectTable(want);
 }
 
 // Every key query so far was of this key, synchronous or not, and there were `count`.
@@ -148,16 +159,31 @@
 }
 
 // Pressing y does not touch t's entry, so t stays latched at 1 and its second test reports
-// nothing.
+// nothing. Letting t go clears t's entry alone: y stays latched and reports nothing, and t's next
+// press reports while y is still held.
 TEST(KeyJustPressed, keysHaveSeparateLatches) {
     support::freshHost();
+    KeyStateTable bothLatched;
+    bothLatched.keys[vk::t].down = 1;
+    bothLatched.keys[vk::y].down = 1;
+
     emu::pressKey(vk::t);
     EXPECT_TRUE(isKeyJustPressed(pluginState().keys, vk::t));
+    expectEntry(vk::t, 1);
     emu::pressKey(vk::y);
     EXPECT_TRUE(isKeyJustPressed(pluginState().keys, vk::y));
     EXPECT_FALSE(isKeyJustPressed(pluginState().keys, vk::t));
-    expectEntry(vk::t, 1);
+    expectTable(bothLatched);
+
+    emu::releaseKey(vk::t);
+    EXPECT_FALSE(isKeyJustPressed(pluginState().keys, vk::t));
+    // Compared before y is tested again: that test would latch a wrongly cleared y anew.
     expectEntry(vk::y, 1);
+    EXPECT_FALSE(isKeyJustPressed(pluginState().keys, vk::y));
+
+    emu::pressKey(vk::t);
+    EXPECT_TRUE(isKeyJustPressed(pluginState().keys, vk::t));
+    expectTable(bothLatched);
 }
 
 // isKeyHeld makes one asynchronous query and counts any non-zero answer as held. That is why a
@@ -213,8 +239,9 @@
     }
 }
 
-// Four frames of holding, read only through isKeyHeld, must still leave the entry at 0 once the
-// key is let go.
+// Four frames of holding, read only through isKeyHeld, must leave the entry at 0 in each frame and
+// once the key is let go. The check after the release alone would miss an entry set during the hold
+// and cleared again by the release.
 TEST(KeyHeld, heldOverFramesStaysHeldUntilLetGo) {
     support::freshHost();
     emu::pressKey(vk::leftControl);
@@ -222,6 +249,7 @@
         SCOPED_TRACE(frame);
         emu::runFrame();
         EXPECT_TRUE(isKeyHeld(vk::leftControl));
+        expectEntry(vk::leftControl, 0);
     }
     emu::releaseKey(vk::leftControl);
     emu::runFrame();
